When the reader of our standard output or error goes away in the middle of a series, for example because the user pipes it into a program that quits early, OrderedOutput does not notice. It goes on holding the output of the waiting runs for that stream, and at their turn it reads everything back and tries to write it. That costs memory, temporary file space and time for nobody. Once a write finds the reader gone, what is held for that stream should be dropped, and later output for it discarded. The other stream must carry on, and other write failures stay as they are.

WriteAll reports a failure by returning false with errno set, and its documentation names EPIPE for a reader that went away. Both places here that pass output on ignore that result. In take, the head run's bytes go to WriteAll and the function returns. In passOn, each memory piece and each buffer read from the file goes to WriteAll, and the loop carries on whatever comes back.

For a series of runs this is wasteful in a particular way. The class exists to hold the output of waiting runs, in memory up to a bound and beyond that in one temporary file. If nobody reads the stream any more, all of that holding serves no purpose, yet it continues until the last run is finished.

A file piece shows the cost well. Take a piece of 3 MiB and a reader that has already closed its end. Today passOn allocates a 1 MiB buffer, calls pread three times and calls WriteAll three times, and each write fails with EPIPE. Only then does fallocate give the room back. Under the new lines the first write fails, CopyToReader returns false after one pread, and fallocate follows at once for the whole 3 MiB. Any further pieces in the same list are neither read nor written.

The second example concerns take. Say the order is 0, 1, 2, run 1 already holds 100 bytes of standard output in memory, and run 0 writes to a pipe without a reader. Today the failure is ignored, so the 100 bytes stay, and another 50 bytes from run 1 are held as well. With the change, the failed write of run 0 drops the 100 bytes, and the 50 bytes that arrive later are discarded on entry to take.

The state has to live somewhere. m_outputFd and m_errorFd are plain int members, and once the reader is gone the descriptor is of no further use to this class, so I can record the loss in the descriptor itself. I use a constant NoReader for that. Its value is -2 and not -1, because a caller could conceivably pass -1 from a failed open. Such a descriptor makes writes fail with EBADF, and that case should behave as it does now.

Only EPIPE counts as a lost reader. A full disk gives ENOSPC, and space may come back, so a later write can still succeed. WriteToReader therefore returns false only when WriteAll fails and errno is EPIPE. After any other failure the code moves on to the next bytes, just as it does today.

I considered asking poll whether the reader is still there before each write or each hold. That would notice the loss earlier, but it adds a system call to every piece of output. It would also alter what happens in a process that leaves SIGPIPE at its default: such a process ends at its first write to the closed pipe, and skipping that write would keep it alive. Reacting only to a write that has really failed leaves that case alone. The program probably ignores SIGPIPE, since WriteAll documents EPIPE as a result, but nothing in this design depends on it.

finish needs to learn from passOn that the reader is gone, and passOn returns void. I could leave the unwritten pieces in the caller's list as a sign, but its documentation says that it writes the pieces and drops them, and I want that to stay true. So passOn reports through errno, as WriteAll does: it is EPIPE when this call found the reader gone, and 0 otherwise. It is set after the loop, so a failing fallocate cannot disturb it.

The same function also serves for dropping. Called with NoReader, passOn starts with gone already true, so it writes nothing, but it still lowers m_inMemory for memory pieces and still punches the hole for file pieces. Keeping the accounting in one place matters, because a separate clearing loop could easily forget one of the two. In this case errno ends as 0, since the loss is not a new discovery, and finish does not go through all the runs again for every later run.

When the loss is found, I do not want to wait for each run's turn before freeing what it holds. The head run may be slow, and the others could occupy memory for a long time. LoseReader marks the descriptor and goes through all the runs, dropping their pieces for that one stream. It is a template because Held is a private type of OrderedOutput that a free function cannot name, although it can deduce it. A pointer to member selects output or error, so take and finish share the same code.

The streams stay independent. If standard output is piped into a program that quits while errors still go to the terminal, only m_outputFd becomes NoReader, and held errors are still written at their turn. If both descriptors lead to the same closed pipe, each stream notices at its own first failed write, which costs one extra attempt.

One consequence deserves a mention. With a named pipe, a second reader could open it after the first has left, and today later writes would reach that reader. From now on the stream stays silent after the first EPIPE. I think this is right for output that is meant to be passed on whole, since a new reader would start in the middle of it anyway.

The order in finish needs care. The held reference comes from m_runs, and LoseReader iterates over the same hash while that reference is alive. It only empties the vectors inside the entries and neither inserts nor removes any, so the reference stays valid. The check of held.done and the removal of the run come after both streams, so a lost reader does not keep the series from advancing.

A test should create a pipe, ignore SIGPIPE, hold some output for runs 1 and 2, close the read end and let run 0 write. heldInMemory() must then be 0 when only standard output was held, and it must stay 0 after another take for run 1 on that stream. A second case should find the loss in finish, with run 0 silent and run 1 holding output when run 0 finishes. A third should send errors to a descriptor that is still read, and check that they arrive complete and in the order of the runs. A small memory bound would put the file pieces through the same cases.

@@ -21,6 +21,46 @@
 // Largest read from the file at once: a 3 MiB piece is copied with three preads through one 1 MiB
 // buffer.
 constexpr qint64 CopyBytes = 1024 * 1024;
+
+// Stands in place of an output's descriptor once its reader has gone away. Not -1, which a caller
+// may have from an open that failed.
+constexpr int NoReader = -2;
+
+// Writes bytes to fd; false when the reader of fd has gone away. Any other failure (a full disk)
+// may pass, so it loses these bytes alone.
+bool WriteToReader(int fd, QByteArrayView bytes)
+{
+    return WriteAll(fd, bytes) || errno != EPIPE;
+}
+
+// Writes length bytes of the file held open as from, starting at offset, to fd; false when the
+// reader of fd has gone away, and the rest is not read then.
+bool CopyToReader(int from, qint64 offset, qint64 length, int fd)
+{
+    QByteArray buffer(qsizetype(std::min(length, CopyBytes)), Qt::Uninitialized);
+    for (qint64 done = 0; done < length;) {
+        const ssize_t n = ::pread(from, buffer.data(), size_t(std::min(length - done, CopyBytes)),
+                                  offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // cut short from outside: there is no more to pass on
+        if (!WriteToReader(fd, QByteArrayView(buffer.constData(), n)))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Marks fd as without a reader and drops what all runs hold for it, without waiting for their
+// turn. A template, as the type of a run is private to OrderedOutput.
+template <typename Run>
+void LoseReader(int& fd, HeldBytes& bytes, QHash<int, Run>& runs, HeldBytes::Pieces Run::*pieces)
+{
+    fd = NoReader;
+    for (Run& run : runs)
+        bytes.passOn(NoReader, run.*pieces);
+}
 
 } // namespace
 
@@ -46,29 +86,22 @@
 
 void HeldBytes::passOn(int fd, Pieces& pieces)
 {
+    // Without a reader the pieces are dropped unread; the accounts below are kept all the same.
+    bool gone = fd == NoReader;
     // std::exchange empties the caller's list before anything is written.
     for (const Piece& piece : std::exchange(pieces, {})) {
         if (piece.at < 0) {
-            WriteAll(fd, piece.bytes);
+            gone = gone || !WriteToReader(fd, piece.bytes);
             // Only memory pieces lower the memory count.
             m_inMemory -= piece.bytes.size();
             continue;
         }
-        QByteArray buffer(qsizetype(std::min(piece.length, CopyBytes)), Qt::Uninitialized);
-        for (qint64 done = 0; done < piece.length;) {
-            const ssize_t n =
-                ::pread(m_fd, buffer.data(), size_t(std::min(piece.length - done, CopyBytes)),
-                        piece.at + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // cut short from outside: there is no more to pass on
-            WriteAll(fd, QByteArrayView(buffer.constData(), n));
-            done += n;
-        }
-        // Passed on, its room goes back to the file system.
+        gone = gone || !CopyToReader(m_fd, piece.at, piece.length, fd);
+        // Passed on or dropped, its room goes back to the file system.
         ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, piece.at, piece.length);
     }
+    // Tells the caller, as WriteAll does, when this call found the reader gone; 0 otherwise.
+    errno = gone && fd != NoReader ? EPIPE : 0;
 }
 
 // False when the file cannot take the bytes; memory holds them then.
@@ -106,9 +139,14 @@
 void OrderedOutput::take(int index, QByteArrayView bytes, OutputStream stream)
 {
     const bool error = stream == OutputStream::Error;
+    int& fd = error ? m_errorFd : m_outputFd;
+    // Nobody is left to read it, now or at the run's turn.
+    if (fd == NoReader)
+        return;
     // The head run's output is never held.
     if (isHead(index)) {
-        WriteAll(error ? m_errorFd : m_outputFd, bytes);
+        if (!WriteToReader(fd, bytes))
+            LoseReader(fd, m_held, m_runs, error ? &Held::error : &Held::output);
         return;
     }
     Held& held = m_runs[index];
@@ -125,8 +163,13 @@
         const int first = m_order[m_head];
         Held& held = m_runs[first];
         // For each run, its standard output is passed on before its errors.
+        // passOn sets errno to EPIPE when it finds the reader gone.
         m_held.passOn(m_outputFd, held.output);
+        if (errno == EPIPE)
+            LoseReader(m_outputFd, m_held, m_runs, &Held::output);
         m_held.passOn(m_errorFd, held.error);
+        if (errno == EPIPE)
+            LoseReader(m_errorFd, m_held, m_runs, &Held::error);
         if (!held.done)
             break;
         m_runs.remove(first);
